The template save tests say that a failed write is told and the old file stays, but no case has an old template in place when a write fails. The only failing save aims at a folder with the template's name. Cover saves that fail while the data is written, flushed, closed or renamed into place. The designer must be told of the failure, an existing template must stay byte for byte, a new name must leave no file, and the editor must keep its edit so that the next save succeeds. A designer's old template is what a bad save could destroy.

The comment at the top of the file promises that a failed write is told and the old file stays. The test that stands behind this promise, `AFailedTemplateWriteIsToldAndTheFolderStays`, creates a directory called `taken.CAM` and saves over it. It checks that the directory is still a directory and that the last box is an error naming it. No old template exists in that case, so the half of the promise that matters most to a designer is not tested.

The gap is a real one. Suppose the writer opened the target, truncated it and then ran out of space. The `taken.CAM` case would still pass, because a directory cannot be overwritten in that way whatever the writer does. The designer, however, would have lost a good template. A test has to put a real template at the path, make the write fail, and compare the file afterwards.

The means for this are already in use here. The flush test replaces `syncFolder` in a `safefile::SafeFileOps` and runs the save under `ScopedFileOps`. The same structure carries `write`, `syncData`, `close` and `rename`, and its header describes each of them as returning -1 with `errno` set on failure. Replacing these calls is better than making the folder read-only or filling a small disk. Permissions do not stop a test that runs as root, and they would reach only one of the steps.

I put the four failing steps in a table, `kFailedSteps`, where each row has a description and a function that changes one member of the operations. `FailingAt` starts from the current operations and applies one row, so every other call remains real. The folder flush stays out of the table. At that point the template is already in place, and the existing flush test rightly expects a warning there instead of a failure.

The write step needs some care. A replacement that fails on its first call would leave nothing in the temporary file, which is the easy situation. Mine passes on 512 bytes as long as more than 512 are asked for, and otherwise fails with `ENOSPC`. For a buffer of 1300 bytes it accepts 512, then 512, and refuses the remaining 276. A writer that treats a short write as an error fails earlier, which is just as good for this test.

The replacement for `close` must really close the descriptor before it returns -1. Otherwise each run would leak one, and the failure would not resemble the system's, where the descriptor is normally gone even when an error is returned. For `syncData`, `close` and `rename` I set `EIO`, because a writer might reasonably tolerate or retry something like `EINTR`.

The new case over an old file works as follows. The template at `OLD.CAM` has speed 11 in its second part, the editor holds 77, and the boxes are answered with yes. Under the present lines this combination occurs only with a working writer, and the file ends with 77. With a failing step the file must equal the bytes read before the save, so its speed is still 11. I compare whole bytes because a speed that reads back correctly says nothing about the rest of the image.

Under a new name the expectation is different, since there is nothing to preserve. The dialog gets `NEW.TXT`, the template would be `NEW.CAM`, and after the failure neither may exist. I do not check for a leftover temporary, because its name and place are the writer's own business and this file knows nothing about them. That check would belong to the tests of the safe write.

The kind of message also needs a sharper check. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so `flags & MB_ICONERROR` is nonzero for a warning as well. A failure wrongly reported with the folder warning, which tells the designer that the template was written, would pass the present flag check. `ExpectFailureTold` therefore keeps the flag check and the comparison with text 188, and also requires that the text is not `FolderNotFlushedText` for the path. The `taken.CAM` case uses it too, and still looks for the file name in the text.

In the new cases I do not require the file name in the message. The directory case shows it for its own kind of failure, but the text for a failed flush or close is probably built elsewhere and still has to be checked. What the designer needs in every case is an error in place of the success text, and that is what I pin down.

A failed save must not cost the designer the work in the editor either. After each failure I check that the speed edit shows 77 and that the session holds 77. Over the old template I then save again from the same editor with the normal calls. That save has to end with text 188 and leave 77 in the file. This also proves that the replaced calls are gone once the scope ends, because otherwise the second save could not succeed.

These steps repeat lines that several tests already have, so they move into the fixture. `SaveAs` clears the boxes, sets the answers, and runs the save under the given operations, with the current ones as default. `PutOldTemplate` makes the old template and returns its bytes. `SavedSpeed` reads the speed back and gives -1 for a file that cannot be read, so a comparison with 11, 77 or 100 still fails where the earlier assertion did.

The table of answered questions gains from the same helpers. Its "not replaced" row now reads only the speed, which is 11 before and after. With the bytes at hand, the test can require that the file is unchanged exactly when `savedSpeed` is 0. In the two rows that replace the file, the speed becomes 77 or 100, so the bytes must differ. The checks on the kept edit stay the same and are now shared with the failure cases.

The flush test keeps its expectations: the template with 77 in place, the warning text and the warning icon. It only goes through `SaveAs` now. The comment at the top of the file becomes more precise, because the old file stays only when the write fails before the template is in place. Nothing outside the tests changes, and the only new includes are the two Qt headers for reading a file's bytes.

@@ -1,7 +1,8 @@
 // The chain editor's file commands on the offscreen platform: a chain loaded through the opener's
 // loader refills the editor and names the template saved next; the template save asks for a
 // name in its file dialog and answers the replace and keep-the-changes questions both ways; a
-// failed write is told and the old file stays.
+// write that fails before the template is in place is told, the old file stays byte for byte and
+// the editor keeps its edit for the next save.
 #include "chain/widgets/ChainEditorDlg.h"
 #include "chain/widgets/ChainTemplateFiles.h"
 #include "common/SaveOutcome.h"
@@ -16,7 +17,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -141,6 +144,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(windows.AllAnswered());
     }
+    // Saves a template under the path typed into the file dialog, the message boxes answered in
+    // order and the calls of the safe write replaced by ops.
+    void SaveAs(CControlData& dlg, const QString& path, std::deque<int> answers,
+                const safefile::SafeFileOps& ops = safefile::CurrentFileOps())
+    {
+        m_boxes.shown.clear();
+        m_boxes.answers = std::move(answers);
+        safefile::ScopedFileOps scoped(ops);
+        Run(dlg.SaveTemplateButton(), {ChooseFile(path)});
+    }
     // Edits the speed of the second part through its edit.
     static void EditSpeed(CControlData& dlg, const char* speed)
     {
@@ -154,6 +167,43 @@
     static std::unique_ptr<CBASEDATA> ReadTemplate(const QString& path)
     {
         return ReadPatternFile(path, FindDocHandler(kChainTemplateFileType), -1, nullptr);
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The speed of the second part in a template; -1 when the template cannot be read.
+    static int SavedSpeed(const QString& path)
+    {
+        const auto saved = ReadTemplate(path);
+        return saved && saved->m_pMainBlock ? int(saved->m_pMainBlock->parts[1].speed) : -1;
+    }
+    // Puts a template with speed 11 in its second part at the path and returns the file's bytes.
+    static QByteArray PutOldTemplate(const QString& path)
+    {
+        PatternMainBlock old = MakeChain({0, 5, 12});
+        old.parts[1].speed = 11;
+        UpdateChainChecksum(old);
+        QString error;
+        EXPECT_TRUE(SaveChainTemplate(path, old, QStringLiteral("client"), -1, &error)) << error.toStdString();
+        return FileBytes(path);
+    }
+    // The editor still shows and holds the speed typed into it.
+    static void ExpectSpeedKept(CControlData& dlg, int speed)
+    {
+        EXPECT_EQ(dlg.FieldEdit(PartField::Speed)->text(), QString::number(speed));
+        EXPECT_EQ(dlg.Session().Field(PartField::Speed), speed);
+    }
+    // The last box tells a failure. The warning icon has the error icon's bit too, so the text
+    // is held against the "written, folder not flushed" one as well.
+    void ExpectFailureTold(const QString& path) const
+    {
+        ASSERT_FALSE(m_boxes.shown.empty());
+        EXPECT_NE(m_boxes.shown.back().text, CurrentStringTable().Get(188));
+        EXPECT_NE(m_boxes.shown.back().text, FolderNotFlushedText(path));
+        EXPECT_TRUE(m_boxes.shown.back().flags & MB_ICONERROR);
     }
 
     CStringTable m_saved;
@@ -219,24 +269,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Path("OLD.CAM");
-        PatternMainBlock old = MakeChain({0, 5, 12});
-        old.parts[1].speed = 11;
-        UpdateChainChecksum(old);
-        QString error;
-        ASSERT_TRUE(SaveChainTemplate(path, old, QStringLiteral("Corvane"), -1, &error));
+        const QByteArray old = PutOldTemplate(path);
+        ASSERT_FALSE(old.isEmpty());
 
         auto dlg = Editor(MakeChain({0, 5, 12}));
         EditSpeed(*dlg, "77");
         ASSERT_TRUE(dlg->Session().IsModified());
-        m_boxes.shown.clear();
-        m_boxes.answers = c.answers;
-        Run(dlg->SaveTemplateButton(), {ChooseFile(Path("OLD"))});
-        const auto saved = ReadTemplate(path);
-        ASSERT_TRUE(saved && saved->m_pMainBlock);
-        EXPECT_EQ(saved->m_pMainBlock->parts[1].speed, c.savedSpeed ? c.savedSpeed : 11);
+        SaveAs(*dlg, Path("OLD"), c.answers);
+        EXPECT_EQ(SavedSpeed(path), c.savedSpeed ? c.savedSpeed : 11);
+        EXPECT_EQ(FileBytes(path) == old, c.savedSpeed == 0) << "only a file not replaced stays byte for byte";
         // The editor keeps the edit whatever was answered.
-        EXPECT_EQ(dlg->FieldEdit(PartField::Speed)->text(), QStringLiteral("77"));
-        EXPECT_EQ(dlg->Session().Field(PartField::Speed), 77);
+        ExpectSpeedKept(*dlg, 77);
     }
 
     // A cancelled dialog writes nothing.
@@ -259,34 +302,109 @@
 {
     auto dlg = Editor(MakeChain({0, 5, 12}));
     EditSpeed(*dlg, "77");
-    m_boxes.shown.clear();
-    m_boxes.answers = {IDYES};
     safefile::SafeFileOps ops = safefile::CurrentFileOps();
     ops.syncFolder = &UnflushedFolder;
-    {
-        safefile::ScopedFileOps scoped(ops);
-        Run(dlg->SaveTemplateButton(), {ChooseFile(Path("FLUSH.TXT"))});
-    }
-    const auto saved = ReadTemplate(Path("FLUSH.CAM"));
-    ASSERT_TRUE(saved && saved->m_pMainBlock);
-    EXPECT_EQ(saved->m_pMainBlock->parts[1].speed, 77);
+    SaveAs(*dlg, Path("FLUSH.TXT"), {IDYES}, ops);
+    EXPECT_EQ(SavedSpeed(Path("FLUSH.CAM")), 77);
     ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_EQ(m_boxes.shown.back().text, FolderNotFlushedText(Path("FLUSH.CAM")));
     EXPECT_EQ(m_boxes.shown.back().flags & MB_ICONMASK, MB_ICONWARNING);
 }
 
+// The steps of the safe write before the template is in place, each made to fail.
+struct FailedStep
+{
+    const char* what;
+    void (*fail)(safefile::SafeFileOps& ops);
+};
+const FailedStep kFailedSteps[] = {
+    {"the disk is full before the last piece",
+     [](safefile::SafeFileOps& ops) {
+         ops.write = [](int fd, const void* data, long long size) -> long long {
+             constexpr long long kPieceBytes = 512;
+             if (size > kPieceBytes)
+                 return safefile::SystemFileOps().write(fd, data, kPieceBytes);
+             errno = ENOSPC;
+             return -1;
+         };
+     }},
+    {"the data is not flushed",
+     [](safefile::SafeFileOps& ops) {
+         ops.syncData = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     }},
+    {"the close fails",
+     [](safefile::SafeFileOps& ops) {
+         ops.close = [](int fd) {
+             safefile::SystemFileOps().close(fd); // a failed close gives the descriptor up too
+             errno = EIO;
+             return -1;
+         };
+     }},
+    {"the rename fails",
+     [](safefile::SafeFileOps& ops) {
+         ops.rename = [](const char*, const char*) {
+             errno = EIO;
+             return -1;
+         };
+     }},
+};
+
+safefile::SafeFileOps FailingAt(const FailedStep& step)
+{
+    safefile::SafeFileOps ops = safefile::CurrentFileOps();
+    step.fail(ops);
+    return ops;
+}
+
+// The old template stays byte for byte and the editor keeps the edit, so that the next save of
+// the same editor goes through.
+TEST_F(ChainFilesDialogsTest, AFailedTemplateWriteLeavesTheOldFileAndTheEdit)
+{
+    const QString path = Path("OLD.CAM");
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray old = PutOldTemplate(path);
+        ASSERT_FALSE(old.isEmpty());
+        auto dlg = Editor(MakeChain({0, 5, 12}));
+        EditSpeed(*dlg, "77");
+        SaveAs(*dlg, Path("OLD"), {IDYES, IDYES, IDYES}, FailingAt(step));
+        ExpectFailureTold(path);
+        EXPECT_TRUE(FileBytes(path) == old) << "the old template was changed";
+        ExpectSpeedKept(*dlg, 77);
+
+        SaveAs(*dlg, Path("OLD"), {IDYES, IDYES, IDYES});
+        ASSERT_FALSE(m_boxes.shown.empty());
+        EXPECT_EQ(m_boxes.shown.back().text, CurrentStringTable().Get(188));
+        EXPECT_EQ(SavedSpeed(path), 77);
+    }
+}
+
+TEST_F(ChainFilesDialogsTest, AFailedWriteOfANewTemplateLeavesNoFile)
+{
+    for (const FailedStep& step : kFailedSteps) {
+        SCOPED_TRACE(step.what);
+        auto dlg = Editor(MakeChain({0, 5, 12}));
+        EditSpeed(*dlg, "77");
+        SaveAs(*dlg, Path("NEW.TXT"), {IDYES}, FailingAt(step));
+        ExpectFailureTold(Path("NEW.CAM"));
+        EXPECT_FALSE(QFileInfo::exists(Path("NEW.CAM")));
+        EXPECT_FALSE(QFileInfo::exists(Path("NEW.TXT")));
+        ExpectSpeedKept(*dlg, 77);
+    }
+}
+
 TEST_F(ChainFilesDialogsTest, AFailedTemplateWriteIsToldAndTheFolderStays)
 {
     auto dlg = Editor(MakeChain({0, 5, 12}));
     ASSERT_TRUE(QDir().mkdir(Path("taken.CAM")));
-    m_boxes.shown.clear();
-    m_boxes.answers = {IDYES, IDYES}; // replace what is there
-    Run(dlg->SaveTemplateButton(), {ChooseFile(Path("taken.TXT"))});
+    SaveAs(*dlg, Path("taken.TXT"), {IDYES, IDYES}); // replace what is there
     EXPECT_TRUE(QFileInfo(Path("taken.CAM")).isDir());
     ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_TRUE(m_boxes.shown.back().text.contains(QStringLiteral("taken.CAM")));
-    EXPECT_NE(m_boxes.shown.back().text, CurrentStringTable().Get(188));
-    EXPECT_TRUE(m_boxes.shown.back().flags & MB_ICONERROR);
+    ExpectFailureTold(Path("taken.CAM"));
 
     // Without the advanced right there is no template save.
     ChainEditorSetup plain;
